In the game-mode page tests, the check that game 1 is refused a program another game already links can pass without a message box. Two paths are tried in a row, and the second compares against the message text the first one left behind. A page that refused the second path silently would go unnoticed. Each expected message in these tests should be judged only by the box that its own click brings up, and an answer prepared for one click should not linger for a later one. What the tests expect of the page stays the same.

The fault is clearest in the loop over `dir + "run-game"` and `dir + "bin/game"`. Each pass arms `AnswerMessageBox` with the address of `text`, clicks `linkfile_edit` and compares `text` with `Text("message_text_13")`. The variable is declared outside the loop, and nothing resets it between the two passes. The comparison in the second pass therefore cannot tell a new message from the old one.

With values, the first pass for `run-game` leaves `text` equal to the `message_text_13` string, as it should. Suppose the page then refuses `bin/game` but shows no box. Under the present lines `text` still holds the string from `run-game`, so the message check passes. The following check on `linkname_edit` also passes, because the edit stays empty when the program is refused. A silent refusal is the very thing this pass should catch, and it slips through. Once the text starts empty for every click, the same situation compares an empty string with the message, and the check fails with the file name attached.

The save test has a milder form of the same problem. Its `text` still holds the `game_mode_list_changed_text` message when the empty name is saved. A missing box there would still fail, since the two ids presumably have different texts, but the failure would report the earlier message as if the page had shown it again. That sends whoever reads the failure after the wrong problem.

There is a second leftover besides the string. The `scope` object handed to `AnswerMessageBox` lives as long as the whole page callback. The helper probably ties a timer to it, as this kind of test support usually does. If so, an answer whose click brings up no box stays armed after that click. It could then confirm some later box and write into the shared `text`. I still have to check this in the test support, but the lifetime is wrong for the purpose in either case: an answer belongs to one click.

The smallest cure would be a `text.clear()` in the last loop, since the picture and program loops already do that. I prefer not to stop there. The missing line shows how easily the convention is forgotten, and clearing the string does nothing about the lifetime of `scope`. Instead I give the fixture a static helper that owns a fresh `QObject` and a fresh string, arms the answer, clicks the named control and returns the text. With no shared variable left in these callbacks, a stale value has nowhere to come from. The helper returns the text instead of comparing it, so every failure is still reported at the line of the test that expected the message, and the file name can still be streamed there.

Ending `scope` as soon as the click returns should be safe. The present tests already read `text` directly after `Click`, so they rely on the box having been answered by then. The helper relies on the same ordering and no more. I pass the control name as a `const std::string&`, which `Click` probably takes anyway, since literals and strings both reach it.

The picture and program loops need a little care, because only some of their cases expect a message. A case without one must keep using a plain `Click`: an armed answer could confirm an unexpected box and hide it. So those loops branch before the click. The accepted picture is clicked and its draw string parsed, while a refused one goes through the helper and must leave the background image equal to `before`. In the program loop, the name in `linkname_edit` is still compared for every case, with or without a message.

No check is dropped and no expected value changes, so these tests should pass against the page as it behaves today. What they have to pin down is that both paths to the linked program produce `message_text_13` on their own. A quick way to confirm the gain is to suppress that box temporarily for the second path only and see that the loop now fails for `bin/game`.

@@ -306,6 +306,15 @@
         w.GetPaintManager()->SendNotify(tile, "click_wpselect");
     }
     static std::string Shown(CBrenxDeviceSetWnd& w) { return Find(w, "game_mode_name_edit")->GetText().str(); }
+    // Clicks a control that is to bring up a message box, confirms the box and gives its text: empty when
+    // this click brought up none. The answer ends with the click, so none is left for a later box.
+    static std::string ConfirmedMessage(CBrenxDeviceSetWnd& w, const std::string& name) {
+        QObject scope;
+        std::string text;
+        devsettest::AnswerMessageBox(&scope, "confirm_btn", &text);
+        Click(w, name);
+        return text;
+    }
     apptest::TempHome home;
     std::string folder;
     std::string profilePath;
@@ -386,19 +395,13 @@
         ASSERT_TRUE(CJsonFile::Save(ListPath(), now));
         const std::string before = CJsonFile::ReadText(ListPath());
         Type(w, "game_mode_name_edit", "Again");
-        QObject scope;
-        std::string text;
-        devsettest::AnswerMessageBox(&scope, "confirm_btn", &text);
-        Click(w, "save_game_mode_changer_btn");
-        EXPECT_EQ(text, Text("game_mode_list_changed_text"));
+        EXPECT_EQ(ConfirmedMessage(w, "save_game_mode_changer_btn"), Text("game_mode_list_changed_text"));
         EXPECT_EQ(CJsonFile::ReadText(ListPath()), before);
         EXPECT_EQ(Shown(w), "Game 0") << "the list as it is now";
         EXPECT_EQ(Find(w, "brenx_gm_button_2")->GetUserData(), "g3");
 
         Type(w, "game_mode_name_edit", "");
-        devsettest::AnswerMessageBox(&scope, "confirm_btn", &text);
-        Click(w, "save_game_mode_changer_btn");
-        EXPECT_EQ(text, Text("message_text_14"));
+        EXPECT_EQ(ConfirmedMessage(w, "save_game_mode_changer_btn"), Text("message_text_14"));
         EXPECT_EQ(Shown(w), "Game 0");
         EXPECT_EQ(CJsonFile::ReadText(ListPath()), before);
         Click(w, "closebtn");
@@ -442,24 +445,20 @@
     });
     SaveList(List("hhs"));
     RunPage([&](CBrenxDeviceSetWnd& w) {
-        QObject scope;
-        std::string text;
         CControlUI* pictureButton = Find(w, "game_mode_handimage_btn");
         struct PictureCase { std::string file; bool taken; };
         const PictureCase pictures[] = {{dir + "notes.png", false}, {dir + "huge.png", false}, {dir + "nowhere.png", false}, {picture, true}};
         for (const PictureCase& c : pictures) {
             next = c.file;
             const CDuiString before = pictureButton->GetBkImage();
-            text.clear();
-            if (!c.taken) devsettest::AnswerMessageBox(&scope, "confirm_btn", &text);
-            Click(w, "game_mode_handimage_btn");
-            TDrawInfo drawn;
-            drawn.Parse(pictureButton->GetBkImage());
             if (c.taken) {
+                Click(w, "game_mode_handimage_btn");
+                TDrawInfo drawn;
+                drawn.Parse(pictureButton->GetBkImage());
                 EXPECT_EQ(drawn.sImageName.str(), c.file);
             } else {
+                EXPECT_EQ(ConfirmedMessage(w, "game_mode_handimage_btn"), Text("game_mode_picture_unusable_text")) << c.file;
                 EXPECT_EQ(pictureButton->GetBkImage(), before) << c.file;
-                EXPECT_EQ(text, Text("game_mode_picture_unusable_text")) << c.file;
             }
         }
         EXPECT_NE(filter.find("*.png"), std::string::npos);
@@ -474,13 +473,12 @@
         };
         for (const ProgramCase& c : programs) {
             next = c.file;
-            text.clear();
-            if (c.message) devsettest::AnswerMessageBox(&scope, "confirm_btn", &text);
-            Click(w, "linkfile_edit");
+            if (c.message) {
+                EXPECT_EQ(ConfirmedMessage(w, "linkfile_edit"), Text(c.message)) << c.file;
+            } else {
+                Click(w, "linkfile_edit");
+            }
             EXPECT_EQ(Find(w, "linkname_edit")->GetText(), c.shown) << c.file;
-            if (c.message) {
-                EXPECT_EQ(text, Text(c.message)) << c.file;
-            }
         }
         EXPECT_NE(filter.find("*.exe"), std::string::npos);
         Click(w, "save_game_mode_changer_btn");
@@ -489,9 +487,7 @@
         PickTile(w, 1);
         for (const std::string& file : {dir + "run-game", dir + "bin/game"}) {
             next = file;
-            devsettest::AnswerMessageBox(&scope, "confirm_btn", &text);
-            Click(w, "linkfile_edit");
-            EXPECT_EQ(text, Text("message_text_13")) << file;
+            EXPECT_EQ(ConfirmedMessage(w, "linkfile_edit"), Text("message_text_13")) << file;
             EXPECT_EQ(Find(w, "linkname_edit")->GetText(), "") << file;
         }
         Click(w, "closebtn");
